make_font_image writes a defective font image without saying so. When the font has no glyph for a visible ASCII character, the cell gets the font's placeholder glyph or stays empty, and the tool goes on to write the output. When PIXELS or BASELINE does not suit the cells, the overhanging parts of glyphs vanish silently. The output is committed, so such faults are easily missed.

A character without a usable glyph should be named on stderr, and the run should fail before it writes anything. A cut glyph should give a warning that tells how far it overhangs on each side. The image should still be written then, with unchanged contents.

There are two separate ways in which the image loses part of a character today. The first is the line that loads the glyph. It puts the result of FT_Load_Char in the same condition as the codes that are meant to be skipped, so a character that fails to load is treated just like the space: continue, and its cell stays empty. The second is plot, which returns early for any pixel outside the cell or the image, whether that pixel is blank or carries ink.

The load check also misses the more likely fault. FT_Load_Char does not fail when the font's character map has no entry for a code. It loads glyph index 0, the placeholder, which in most fonts is an outlined box. That is worse than an empty cell here, because the tool deliberately draws outlined boxes for codes 128 to 136, so a placeholder box in the preview does not stand out as a mistake. FT_Get_Char_Index returns 0 in this situation, so I ask it first and treat 0 in the same way as a load error. It also returns 0 when the face has no character map selected. FT_Load_Char would then take the code itself as a glyph index, and whatever it drew would be the right character only by chance.

Take a font that lacks the tilde, code 126. Under the present condition, 126 passes the range test, FT_Load_Char returns 0 for the placeholder, and the placeholder is drawn in the tilde's cell. The run then continues to compressBound and opens the output. With the change, FT_Get_Char_Index returns 0, stderr names the character and its code, and missing becomes 1. After the loop the program returns 1, before the output is opened.

I count missing characters instead of returning at the first one. A font that is unsuitable probably lacks several characters, and one run that names them all is more useful than one run per character. The check has to sit between the loop and the compression, because fopen with "w" empties the existing output file. Failing earlier leaves the file from the previous run as it was.

For the cut glyphs I want to know how far each one goes over, not merely that it does. A glyph that goes over at the bottom calls for a smaller BASELINE or fewer PIXELS, while one that goes over at the left or right calls for fewer PIXELS. So plot records the largest distance past each of the four edges. It ignores pixels with value 0, because a blank pixel outside the cell costs nothing. The right and bottom limits become the smaller of the cell's edge and the image's edge, which accepts exactly the same pixels as the present six comparisons. The outlined boxes go through the same plot, but they leave the loop body by continue before the warning, so nothing changes for them.

For example, take a cell with cy 16 and ch 16, a BASELINE of 12, and a glyph with bitmap_top 7 and 12 rows. Then top is 16 + 12 - 7 = 21, and the rows cover y from 21 to 32. The cell accepts y up to 31, so the last row is dropped, and today nothing reports that. With the change, bottom is 32, a pixel with ink at y 32 gives overBottom 32 - 32 + 1 = 1, and the warning says 1 at the bottom. The pixels that reach alpha are the same as before.

I considered making a cut glyph an error as well, but I keep it a warning. A faint anti-aliased edge pixel outside a narrow cell may be quite acceptable, and a run that is accepted today should still produce its file. The PGM preview is also the natural place to judge such a cut, and it would not exist if the run stopped. A missing character is different, because no choice of PIXELS or BASELINE can bring it back.

The comment at the head of the file describes what the tool writes, so it should state both outcomes. The new messages keep the make_font_image prefix and go to stderr, and the failure uses exit status 1.

A test should pin down three runs. A font with all the visible characters and a fitting size should give the same output as before and no messages. A font without one of the characters should return 1, name that character and leave an existing output file untouched. A BASELINE that is too large should return 0, report an overhang at the bottom and write the same array as today.

@@ -7,6 +7,11 @@
 // with zlib, as a C++ array for the program's built-in images, and
 // optionally the plane as a PGM image to look at.  The program's build does
 // not run it: its output is committed.
+//
+// A visible character that the font has no usable glyph for is an error, and
+// nothing is written then.  A glyph that reaches over the edge of its cell is
+// cut there and reported as a warning, with the pixels it goes over on each
+// side; the image is still written.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <zlib.h>
@@ -26,6 +31,7 @@
   const int pixels = std::atoi(argv[2]), baseline = std::atoi(argv[3]);
   const int W = kBuiltInFontImageWidth, H = kBuiltInFontImageHeight;
   std::vector<unsigned char> alpha(size_t(W) * H, 0);
+  int missing = 0, cut = 0;  // characters without a usable glyph, glyphs larger than their cells
   FT_Library library;
   FT_Face face;
   if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0 ||
@@ -37,8 +43,18 @@
     const int code = kBuiltInFontFirstCode + i;
     const int cx = kBuiltInFontGlyphs[i][0], cy = kBuiltInFontGlyphs[i][1];
     const int cw = kBuiltInFontGlyphs[i][2], ch = kBuiltInFontGlyphs[i][3];
+    const int right = std::min(cx + cw, W), bottom = std::min(cy + ch, H);
+    // How far the drawn pixels go over each edge of the cell.
+    int overLeft = 0, overRight = 0, overTop = 0, overBottom = 0;
     auto plot = [&](int x, int y, unsigned char a) {
-      if (x < cx || x >= cx + cw || y < cy || y >= cy + ch || x >= W || y >= H) return;
+      if (x < cx || x >= right || y < cy || y >= bottom) {
+        if (a == 0) return;
+        overLeft = std::max(overLeft, cx - x);
+        overRight = std::max(overRight, x - right + 1);
+        overTop = std::max(overTop, cy - y);
+        overBottom = std::max(overBottom, y - bottom + 1);
+        return;
+      }
       unsigned char& p = alpha[size_t(y) * W + x];
       p = std::max(p, a);
     };
@@ -53,14 +69,34 @@
       }
       continue;
     }
-    if (code <= 32 || code > 126 || FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER) != 0) continue;
+    if (code <= 32 || code > 126) continue;
+    // For a character the font lacks, FT_Load_Char succeeds with the placeholder glyph.
+    if (FT_Get_Char_Index(face, FT_ULong(code)) == 0 ||
+        FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER) != 0) {
+      std::fprintf(stderr, "make_font_image: no usable glyph for '%c' (code %d)\n", code, code);
+      missing++;
+      continue;
+    }
     const FT_GlyphSlot g = face->glyph;
     const int advance = int(g->advance.x >> 6);
     const int left = cx + (cw - advance) / 2 + g->bitmap_left, top = cy + baseline - g->bitmap_top;
     for (unsigned r = 0; r < g->bitmap.rows; r++)
       for (unsigned c = 0; c < g->bitmap.width; c++)
         plot(left + int(c), top + int(r), g->bitmap.buffer[r * unsigned(g->bitmap.pitch) + c]);
+    if (overLeft > 0 || overRight > 0 || overTop > 0 || overBottom > 0) {
+      std::fprintf(stderr,
+                   "make_font_image: warning: '%c' (code %d) is cut by its cell, pixels over: "
+                   "%d left, %d right, %d top, %d bottom\n",
+                   code, code, overLeft, overRight, overTop, overBottom);
+      cut++;
+    }
   }
+  if (missing > 0) {
+    std::fprintf(stderr, "make_font_image: %s lacks %d of the characters, nothing written\n", argv[1], missing);
+    return 1;
+  }
+  if (cut > 0)
+    std::fprintf(stderr, "make_font_image: warning: glyphs cut: %d; another PIXELS or BASELINE may fit\n", cut);
   uLongf packedSize = compressBound(uLong(alpha.size()));
   std::vector<unsigned char> packed(packedSize);
   compress2(packed.data(), &packedSize, alpha.data(), uLong(alpha.size()), 9);
